The showcase day sailor changes sides in a single frame. When its loop takes it through dead downwind, the boom, jib, sails, heel and crew all jump to the other side at once. Just after the bow passes through the wind, the crew jumps across the boat in the same way. Anyone watching the harbour sees it as a glitch. These changes of side should play out over a moment, with the crew ducking as they cross. Posing any single moment of the loop must still work, and the reported heading, trim, heel and boom yaw must stay what they are now.

The boat's pose comes from `RigForHeading`, a pure function of the heading. It takes the sign of `boomYaw` from `side`, and the signs of `trim` and `heel` from `k`. Both signs depend on which half of the circle the heading is in. That is the right model for a boat settled on a course, but it has no notion of getting from one side to the other.

Head to wind this does little harm to the boom, because `boomYaw` is proportional to `off`, the angle off the wind, and passes smoothly through zero. Dead downwind is different. There the boom is eased far out, so flipping its sign throws it right across the boat. At heading 179 the present lines give a `boomYaw` of about -71.6, and at 181 about +71.6. The jib follows at 0.75 of that, and the full trim changes sign at the same point. `PoseAt` applies all of this directly, so the frame that crosses 180 shows everything on the other side.

The crew has a second jump. `PoseAt` keeps the crew on their old side while `boomYaw` lies between -1 and 1, then places them at full `crewOutboard` on the new side. The boom yaw is 0.4 of the angle off the wind, so when the boat turns to the right this happens 2.5 degrees past head to wind. With a `crewOutboard` of 0.5, the seat moves a whole metre between two frames.

The obvious remedy is to remember the last boom angle and ease towards the target with the frame time. I do not want that here. `PoseAt` takes a time and is also used to lay out a still picture, with `sailing.PoseAt(0.0f)`. A pose that depends on earlier frames would come out differently depending on how that moment was reached.

The loop makes such memory unnecessary. The boat turns at a constant rate given by `speed`, `radius` and `clockwise`, so the number of degrees past 180, divided by the turn rate, is the time since the boat gybed. The heading and the turn rate therefore say exactly how far a change of sides has come. The same reasoning works for the passage through head to wind.

So I compute the signed turn rate in `PoseAt`, in degrees of heading a second. A clockwise loop has a `direction` of -1 and its heading increases, hence the minus sign. A file-local helper then gives the progress of a crossing: 0 as the heading passes the given point, 1 once it is over and everywhere else on the loop. Since 1 means settled, poses away from the two crossings keep the rig they have today.

I leave `RigForHeading` itself alone. Its job is to name the rig that a heading calls for, and a test already expects a boom yaw of 72 in size at exactly 180. Smoothing it there would need a boom amidships at that heading, which is wrong for a boat that simply sails dead downwind. It would also have no way to know which way the boat is turning.

For the same reason `_rig` goes on holding the result of `RigForHeading`, and `Inspect` goes on reporting it. A test compares the reported trim with what `RigForHeading` gives for the reported heading, to within 1e-3, and that relation should hold mid-gybe as well. The price is that the reported boom yaw differs from the drawn boom for a second or two, so I say so in comments at both places.

During a gybe the settled rig is multiplied by a factor that runs from -1 to 1. This works because the rigs at equal angles either side of 180 are exact mirror images. The jib goes first, over the first 0.6 of the gybe. The boom, mainsail, heel and crew follow between 0.2 and 0.8. The mainsail's trim passes through zero with the boom amidships, so the sail empties and flaps before it fills on the new side. Because the crew shares the boom's timing, their deepest duck comes just as the boom is overhead.

Take a clockwise loop with a radius of 30 and a speed of 3, which turns at about 5.73 degrees a second. A gybe of 1.8 seconds then spans about 10.3 degrees. At heading 181 the boom is still at about -71.6 instead of +71.6, while the jib has begun to move and stands near -46. At about 185.2 the boom and the mainsail's trim are at zero and the crew is amidships, leaning forward 35 degrees. From about 190.3 onwards the pose is the settled one again.

On the same loop the crew's crossing head to wind lasts 1.2 seconds, or about 6.9 degrees. At heading 2 the present code keeps them at +0.5, and at 3 it has them at -0.5. In the new version they start across as the bow passes the wind, are amidships near 3.4 degrees, and reach -0.5 near 6.9. Their side now follows from the heading instead of from their current seat. One consequence is that a boat first posed almost head to wind puts the crew on the windward side, rather than leaving them wherever they were placed.

Exactly 180 needs care, because `side` and `k` do not agree there: `boomYaw` is +72 while the trim is +1, which belongs to the other tack. Exactly 0 has a similar ambiguity for a boat turning left. While a crossing is under way I therefore evaluate the rig a hundredth of a degree further along the turn, which is safely on the new side. Multiplied by -1, that gives a consistent old side at the very first moment. The hundredth of a degree moves the boom by only 0.004 degrees, which nobody can see.

A small, fast loop is the other edge. With a radius of 3 and a speed of 3 the boat turns about 57 degrees a second, and 1.8 seconds would cover more than 100 degrees. Capping a crossing at 60 degrees of turn keeps it from running into the next one, at the price of a quicker swing. A boat with zero speed has a span of zero, so the progress is always 1 and nothing is divided by zero.

A test could pose a boat just before and just after dead downwind and check that the boom and jib yaw differ by only a small amount. It could also check that the boom is amidships halfway through the gybe and matches `RigForHeading` after it, for both values of `clockwise`. Posing the same moment twice, with another moment in between, should give the same rig, which pins down that no state creeps in. For the crew, a check that they pass amidships after head to wind covers the second jump.

@@ -19,6 +19,13 @@
 using engine::Vector3;
 
 namespace {
+
+// Swapping sides takes a moment. Once the bow is through the wind the crew goes across; past dead downwind
+// the jib goes over first, then the boom and the mainsail, with the crew ducking under them.
+constexpr float kTackSeconds = 1.2f;
+constexpr float kGybeSeconds = 1.8f;
+constexpr float kWidestCrossing = 60.0f;  // degrees of turn at most, so a tight, fast loop finishes one too
+constexpr float kCrewDuck = 35.0f;        // degrees the crew leans forward halfway across
 
 // How hard the wind heels the boat by its angle off the wind: nothing head to wind, most on a reach, less
 // running before it.
@@ -40,6 +47,54 @@
     set(kFillPort, w.fillPort);
     set(kLuff, w.luff);
     set(kLuffPhase, w.luffPhase);
+}
+
+// How far a change of sides has come: 0 as the heading passes `through` (0 head to wind, 180 dead downwind),
+// 1 once it is over and everywhere else on the loop. It follows from the heading and the turn rate (degrees
+// a second) alone, with no memory of earlier frames, so any moment of the loop can be posed by itself.
+float CrossingProgress(float heading, float through, float turnRate, float seconds) {
+    const float past = engine::Mathf::DeltaAngle(through, heading) * engine::Mathf::Sign(turnRate);
+    const float span = std::min(std::abs(turnRate) * seconds, kWidestCrossing);
+    if (past < 0.0f || past >= span) return 1.0f;
+    return past / span;
+}
+
+// From -1, still on the old side, to 1, settled on the new one, over the part `from`..`to` of a crossing.
+float Swing(float progress, float from, float to) {
+    return engine::Mathf::SmoothStep(-1.0f, 1.0f, (progress - from) / (to - from));
+}
+
+// The rig as it is seen at one moment, each part with its own place in a change of sides.
+struct ShownRig {
+    float boomYaw = 0;
+    float jibYaw = 0;
+    float mainTrim = 0;
+    float jibTrim = 0;
+    float heel = 0;
+    float crewSide = 0;  // 1 out to starboard (+X), -1 out to port, between them on the way across
+};
+
+ShownRig ShowRig(float heading, float turnRate, float maxHeel) {
+    const float tack = CrossingProgress(heading, 0.0f, turnRate, kTackSeconds);
+    const float gybe = CrossingProgress(heading, 180.0f, turnRate, kGybeSeconds);
+    // On the very line between the tacks the rig could be either side's: look just beyond it.
+    const bool crossing = tack < 1.0f || gybe < 1.0f;
+    const float settled = crossing ? heading + engine::Mathf::Sign(turnRate) * 0.01f : heading;
+    const ShowcaseSailing::Rig rig = ShowcaseSailing::RigForHeading(settled, maxHeel);
+
+    // The rigs either side of dead downwind mirror each other, so the old side is the new one negated.
+    const float jibSwing = Swing(gybe, 0.0f, 0.6f);
+    const float boomSwing = Swing(gybe, 0.2f, 0.8f);
+    ShownRig shown;
+    shown.boomYaw = rig.boomYaw * boomSwing;
+    shown.jibYaw = rig.boomYaw * 0.75f * jibSwing;
+    shown.mainTrim = rig.trim * boomSwing;
+    shown.jibTrim = rig.trim * jibSwing;
+    shown.heel = rig.heel * boomSwing;
+    // Windward is the side the boom is not on: a positive yaw swings the boom out to port.
+    const float windward = rig.boomYaw > 0.0f ? 1.0f : -1.0f;
+    shown.crewSide = windward * Swing(tack, 0.0f, 1.0f) * boomSwing;
+    return shown;
 }
 
 float WaveHeight(Vector3 at) {
@@ -97,6 +152,7 @@
     const float k = w > 180.0f ? 1.0f : -1.0f;
     const float side = w >= 180.0f ? 1.0f : -1.0f;
     Rig rig;
+    // Dead downwind the signs flip from one heading to the next; PoseAt spreads that over a gybe.
     rig.boomYaw = side * std::clamp(off * 0.4f, 0.0f, 80.0f);
     // Full on the leeward side once the boat bears away from head to wind; flapping in between.
     rig.trim = -k * engine::Mathf::SmoothStep(0.0f, 1.0f, (off - 20.0f) / 25.0f);
@@ -110,26 +166,28 @@
         startAngle * engine::Mathf::Deg2Rad + direction * seconds * speed / std::max(radius, 1.0f);
     const Vector3 at = centre + Vector3(std::cos(angle), 0, std::sin(angle)) * radius;
     const Vector3 tangent = Vector3(-std::sin(angle), 0, std::cos(angle)) * direction;
+    // Degrees of heading a second, positive when the boat turns to the right.
+    const float turnRate = -direction * speed / std::max(radius, 1.0f) * engine::Mathf::Rad2Deg;
     const float heading = glm::degrees(std::atan2(tangent.x, tangent.z));
     transform().SetPosition({at.x, WaveHeight(at), at.z});
     transform().SetRotation(Quat::Euler(0, heading, 0));
 
-    const Rig rig = RigForHeading(heading, maxHeel);
+    // Reported is the rig the heading calls for; the one shown may still be on its way across.
     _heading = heading;
-    _rig = rig;
-    if (hull) hull->SetLocalRotation(Quat::Euler(0, 0, rig.heel));
-    if (boom) boom->SetLocalRotation(Quat::Euler(0, rig.boomYaw, 0));
-    if (jib) jib->SetLocalRotation(Quat::Euler(0, rig.boomYaw * 0.75f, 0));
+    _rig = RigForHeading(heading, maxHeel);
+    const ShownRig shown = ShowRig(heading, turnRate, maxHeel);
+    if (hull) hull->SetLocalRotation(Quat::Euler(0, 0, shown.heel));
+    if (boom) boom->SetLocalRotation(Quat::Euler(0, shown.boomYaw, 0));
+    if (jib) jib->SetLocalRotation(Quat::Euler(0, shown.jibYaw, 0));
     if (crew) {
-        // Windward is the side the boom is not on; head to wind the crew stays where they were.
         const Vector3 seat = crew->localPosition();
-        const float side =
-            rig.boomYaw < -1.0f ? -1.0f : (rig.boomYaw > 1.0f ? 1.0f : (seat.x < 0 ? -1.0f : 1.0f));
+        const float side = shown.crewSide;
+        const float duck = kCrewDuck * (1.0f - side * side);  // lowest halfway across, none once seated
         crew->SetLocalPosition({side * crewOutboard, seat.y, seat.z});
-        crew->SetLocalRotation(Quat::Euler(0, -side * 25.0f, 0));  // turned a little inboard
+        crew->SetLocalRotation(Quat::Euler(duck, -side * 25.0f, 0));  // turned a little inboard
     }
-    SetSail(mainsail, rig.trim, seconds);
-    SetSail(jibSail, rig.trim, seconds + 0.13f);
+    SetSail(mainsail, shown.mainTrim, seconds);
+    SetSail(jibSail, shown.jibTrim, seconds + 0.13f);
 }
 
 void ShowcaseSailing::Update() {
@@ -137,6 +195,8 @@
 }
 
 void ShowcaseSailing::Inspect(engine::Inspector& inspector) const {
+    // The rig that belongs to the heading: during a gybe the boom and sails on screen are still on their
+    // way to it.
     inspector.Field("heading", engine::Mathf::Repeat(_heading, 360.0f));
     inspector.Field("trim", _rig.trim);
     inspector.Field("heel", _rig.heel);
